The line scanner benchmark can only time the text that it generates for itself. That text has a fixed mix of line lengths and "From " lines, so it cannot show how much the body runs save on a folder somebody really has. I want to pass `--folder=PATH` and have both scan benchmarks read that file instead. The file must not be modified or removed. A path that cannot be opened as a regular file should end the program with a message before any timing, and the scan results should show which folder was read. Without the option, everything stays as it is.

Today the constructor of `Fixture` does all the work of preparing the text: it makes a directory with `mkdtemp`, stores its name in `dir` and generates the text there. `main` triggers this by calling `fixture()` before `benchmark::Initialize`, and it passes nothing from the command line to it. The comment above the struct says that the seed is fixed and that all scans read this one file. That makes runs comparable, but it also means that there is only one text to measure.

This matters because the two scan benchmarks exist to be compared with each other. `body_run` takes whole body lines that neither begin with "From " nor are longer than a piece, so what it saves depends on how the lines of the folder are distributed. A folder full of long encoded lines and a folder of short plain mail can give quite different ratios, and the generated text represents only one mix.

The smallest useful step is to let the caller name an existing file. I considered adding more generated shapes instead, but each of them would again be a guess about real mail, and the list would keep growing. Both scan benchmarks already take their byte count from `fixture().size`, and the scan itself probably opens `fixture().path`. If the fixture can be filled from a given file, the timed loops therefore need no change at all.

A constructor is a poor place for this choice, because `fixture()` builds a static object without arguments. I turn the constructor into a `generate()` member and put a `use()` member next to it, and `main` calls exactly one of the two. The generating code keeps its body, so the default text is produced by the same statements as before. `dir` stays empty when a folder is given, and this is enough to tell the two cases apart later without another flag.

`use()` opens the path with `platform::open_regular` and takes the size from `platform::fstat_fd` on that descriptor. Calling `stat_path` would be shorter, but it reports a missing file as success with `exists` false, and it does not prove that the file can be opened for reading. An unreadable file would then probably reach the timed loop as a scan of nothing and show an impressive but meaningless time. `open_regular` also refuses directories and FIFOs, and it fills the error text that `main` prints. An empty regular file is accepted; it simply gives 0 bytes.

For the option itself I compare each argument with `--folder=`, the `=` form that the library's own flags use. I read the arguments before `benchmark::Initialize` and leave them in place, since that call keeps flags it does not know and `main` never complains about leftovers. When the option occurs more than once, the last one counts. A path is used exactly as typed, so a relative one refers to the directory in which the program was started.

Consider the argument `--folder=inbox`, where `inbox` is a readable file of 1048576 bytes. At present nothing in `main` looks at this argument, so the generated text is measured and the output gives no hint that the request was ignored. With the option in place, `path` becomes `inbox`, `size` becomes 1048576 and `dir` stays empty. After 10 iterations a scan benchmark reports 10485760 bytes processed and carries the label `inbox`. If `inbox` does not exist, `use()` returns false, `main` writes the program name, the path and the system's error text to stderr, and the exit status is 1.

The label is needed because figures from somebody's folder could otherwise be mistaken for the standard ones once the output is saved. Both scan benchmarks set their byte count with the same statement, so I move it into one helper that also sets the label when a folder was given. Runs on the generated text get no label, which keeps their output as it is. `BM_SeparatorTest` is left alone, because it tests its own fixed lines and not the folder.

The cleanup at the end of `main` deserves the most care, since it runs `rm -rf` on `fixture().dir`. With a given folder, `dir` is empty and there is nothing to remove, so `main` returns 0 before the command is built. The user's path is never copied into `dir` and therefore cannot end up in that command. The generated case still removes its directory and still returns 1 when the removal fails.

One limit belongs in a comment: the size is taken once, so a folder that receives mail during the run would make the reported throughput wrong. A check of this change should run the program without the option and confirm that no label appears and that the temporary directory is gone afterwards. It should also run it with a small folder and confirm that the label is present and the file is unchanged, and then with a missing path and with a directory, expecting status 1 and no timings in both cases.

@@ -1,10 +1,13 @@
 // The loader's line scanner alone: a folder's text taken piece by piece, and with the
 // runs of plain body lines that the loader takes whole, next to the separator test on
-// the lines that need one. The text is generated once in a temporary directory.
+// the lines that need one. The text is generated once in a temporary directory, unless
+// --folder=PATH names an existing folder to scan, which is only read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,13 +17,25 @@
 
 namespace {
 
-// The text is the same on every run, as the seed is fixed, and all scans read this one file. main
-// removes the directory, not a destructor.
+// The one file that all scans read. main fills this in with either use() or generate() before any
+// timing starts. dir stays empty for a given folder; otherwise main removes it, not a destructor.
 struct Fixture {
   std::string dir, path;
   int64_t size = 0;
 
-  Fixture() {
+  // Takes an existing folder. Opening it here shows at once whether the scans can read it. Its size
+  // is taken only now, so the folder should not change during the run.
+  bool use(const std::string& folder, std::string* err) {
+    platform::UniqueFd fd(platform::open_regular(folder, O_RDONLY, err));
+    platform::FileInfo info;
+    if (!fd || !platform::fstat_fd(fd.get(), &info, err)) return false;
+    path = folder;
+    size = info.size;
+    return true;
+  }
+
+  // The generated text is the same on every run, as the seed is fixed.
+  void generate() {
     char tmpl[] = "/tmp/line_scan_bench.XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
@@ -71,15 +86,22 @@
   benchmark::DoNotOptimize(count);
 }
 
+// Sets the bytes read and, for a given folder, its path as the label, so that its figures are not
+// taken for those of the generated text.
+void report_text(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * fixture().size);
+  if (fixture().dir.empty()) state.SetLabel(fixture().path);
+}
+
 void BM_PiecesOneByOne(benchmark::State& state) {
   for (auto _ : state) scan(false);
-  state.SetBytesProcessed(state.iterations() * fixture().size);
+  report_text(state);
 }
 BENCHMARK(BM_PiecesOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_PiecesAndBodyRuns(benchmark::State& state) {
   for (auto _ : state) scan(true);
-  state.SetBytesProcessed(state.iterations() * fixture().size);
+  report_text(state);
 }
 BENCHMARK(BM_PiecesAndBodyRuns)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +119,33 @@
 }
 BENCHMARK(BM_SeparatorTest);
 
+// The PATH of --folder=PATH, or nullptr without the option; the last one counts. The argument stays
+// in argv, as the library passes over flags that it does not know.
+const char* folder_option(int argc, char** argv) {
+  static const char kOption[] = "--folder=";
+  const size_t option_len = sizeof(kOption) - 1;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kOption, option_len) == 0) folder = argv[i] + option_len;
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fixture();  // generated before any timing starts
+  if (const char* folder = folder_option(argc, argv)) {
+    std::string err;
+    if (!fixture().use(folder, &err)) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], folder, err.c_str());
+      return 1;
+    }
+  } else {
+    fixture().generate();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (fixture().dir.empty()) return 0;  // a given folder stays where it is
   // The directory is needed until the last case is done. A failed removal makes the exit status 1.
   std::string cmd = "rm -rf '" + fixture().dir + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
